The screenshot program renders the shell's screens with English texts only. Right-to-left is covered, but with English words in a mirrored layout, so nobody can see how a real translation fits. The open drawer and the preferences are the screens whose texts are translated. Please render both also in Hindi, Arabic, French and Chinese, each in the direction that language is read in, light and dark, with the language code in the screen's name. If a translation file fails to load, the picture must show the raw keys, not another language's texts. The existing screens keep their names, texts and directions.

Today `rootIn` takes a scene, the theme flag and a layout direction, and it always loads `lang/en.json`. Direction is therefore the only thing about the reader that a screenshot can vary. `preferences-rtl` is the clearest case: it sets `Qt::RightToLeft` but still loads the English file, so it shows English words in a mirrored layout. That is useful for checking the mirroring, but it says nothing about Arabic text. The application offers five languages, `en`, `hi`, `ar`, `fr` and `zh`, and four of them have no picture at all.

The translator serves the launcher's drawer and the preferences, so I want the extra languages on `Scene::drawer` and `Scene::preferences`. Rendering the launcher tabs or the maintenance page four more times would most likely give near copies of pictures that exist already. Two scenes in four languages make eight new screens, and the registry's factories are made for light and dark, so that is sixteen more images. That number is still small enough for someone to look through.

Language and direction belong together, so I group them in a small struct, `Look`, and pass that to `rootIn` in place of the bare direction. The alternative is a fourth parameter that defaults to English, which would be shorter. However, it would let a call name Arabic and forget to turn the layout, and it would hide the English choice at the other calls. With `Look` there are two ways to make one: `english(direction)` for the existing screens, where the direction is deliberately independent of the text, and `inLanguage(code)`, where the direction follows from the language.

I also considered switching the existing right-to-left screens to Arabic instead of adding new ones. That would mix two questions in one picture. With the same English words on both sides, the `-ltr` and `-rtl` pictures differ only by the layout direction, which makes a mirroring mistake easy to spot. It would also change what the existing names show, so I leave those screens as they are.

For the direction I ask `ui::Language::getLanguageFromCode(code).isRTL()` rather than writing a second table here. Arabic is the one offered language that is right-to-left, and the application already knows it. The lookup has a trap: an unknown code yields English. If I took the code back from the returned language, a misspelt code would silently produce an English picture under a wrong name. `inLanguage` therefore keeps the code it was given for the file name and uses the looked-up language only for its direction.

A related trap is in the loading. `Translator::loadFrom` keeps the existing map when a file is missing or does not parse. As long as every screen loads the same file, a failed load after a good one cannot be told apart and does no harm. With several languages it does harm: if the French file failed after the Arabic one had loaded, the picture named for French would show Arabic. So `rootIn` calls `Translator::clear()` before it loads. With no map, `translate` returns the key itself, and the preferences would be titled `preferencias`, which a reader of the pictures can recognise. I prefer that to throwing from the factory, because one broken file then spoils its own pictures and probably not the whole run.

Registration runs in the initialiser of the static `registered`. Walking `Language::languages()` there would be the obvious way to avoid repeating the codes, but it depends on how that list is stored. If it is a namespace-scope object in another translation unit, it may not be constructed yet at that moment. I therefore list the four codes as plain literals and look the language up inside the factory, which runs only when a screen is made. The price is that a newly offered language has to be added to this list by hand.

The names need a little care too. The registry keeps its screens in a `std::map`, and the program probably walks it in that order, while `Translator` and `AppTheme` are static state that outlives each screen. With a suffix such as `-zh`, the Chinese drawer would sort after `launcher-drawer-rtl` and become the last drawer screen. With `-lang-zh` it sorts before `-ltr`, so English and right-to-left remain the state that the drawer and preferences groups leave behind, just as they do today.

Two examples show the difference. For Arabic preferences, the nearest thing now is `preferences-rtl`, with `lang/en.json` and `Qt::RightToLeft`. Afterwards `preferences-lang-ar` also exists, with `lang/ar.json` and `Qt::RightToLeft`. For a French drawer, the nearest thing now is `launcher-drawer-ltr` in English. Afterwards `launcher-drawer-lang-fr` loads `lang/fr.json` with `Qt::LeftToRight`. The existing pair still loads `lang/en.json`, because `english` puts `en` into the path.

The quit's covers call `rootIn` as well, so they pass `english(Qt::LeftToRight)` and get the same file and direction as before. These screens are themselves the check, and what they should pin down is that each language name shows its own texts and that only Arabic is mirrored. It still has to be checked that the four translation files are bundled as assets. If one is not, its two screens show keys, which is the outcome I want in that case.

@@ -1,7 +1,10 @@
 // The shell's screens for the screenshot program: the launcher (both tabs, and
 // with the in-memory database warning), the open drawer, the preferences and
 // the maintenance page, each left-to-right and right-to-left; the quit's
-// cover over the launcher, for a send on its way and asking for room.
+// cover over the launcher, for a send on its way and asking for room. Those
+// show English texts; the open drawer and the preferences, whose texts are
+// translated, are also shown in the other offered languages, each in its own
+// direction.
 #include "platform/paths.h"
 #include "platform/service_locator.h"
 #include "platform/stack_navigator.h"
@@ -14,6 +17,7 @@
 #include "support/screenshot_registry.h"
 #include "ui/app_notifier.h"
 #include "ui/app_theme.h"
+#include "ui/language.h"
 #include "ui/translator.h"
 
 #include <functional>
@@ -23,19 +27,40 @@
 
 enum class Scene { apps, admin, drawer, preferences, maintenance, databaseWarning };
 
-// A root in the given theme and direction, then put into `scene`. Nothing is
+// What a screen is shown in besides its theme: the language of its translated
+// texts and the direction of its layout.
+struct Look {
+  QString languageCode;
+  Qt::LayoutDirection direction;
+};
+
+// English texts in either direction, so that two pictures of a screen differ
+// by the direction alone.
+Look english(Qt::LayoutDirection direction) { return {QStringLiteral("en"), direction}; }
+
+// The texts of the offered language `code`, in the direction it is read in.
+// The code stays as given: the lookup answers English for an unknown one.
+Look inLanguage(const QString& code) {
+  const bool isRTL = ui::Language::getLanguageFromCode(code).isRTL();
+  return {code, isRTL ? Qt::RightToLeft : Qt::LeftToRight};
+}
+
+// A root in the given theme and look, then put into `scene`. Nothing is
 // written to the user's stores: the theme is applied without being stored.
-QWidget* rootIn(Scene scene, bool dark, Qt::LayoutDirection direction) {
+QWidget* rootIn(Scene scene, bool dark, const Look& look) {
   auto& locator = platform::ServiceLocator::instance();
   auto status = std::make_shared<shell::StartupStatus>();
   status->databaseInMemory = scene == Scene::databaseWarning;
   locator.remove<shell::StartupStatus>({}, true);
   locator.put<shell::StartupStatus>(status, {.permanent = true});
   ui::AppNotifier& notifier = locator.put<ui::AppNotifier>(std::make_shared<ui::AppNotifier>(), {.permanent = true});
-  ui::Translator::loadFrom(platform::Paths::asset(QStringLiteral("lang/en.json")));
+  // A load that fails keeps the map there is: cleared first, the screen then
+  // shows the keys and not the language of the screen made before it.
+  ui::Translator::clear();
+  ui::Translator::loadFrom(platform::Paths::asset(QStringLiteral("lang/%1.json").arg(look.languageCode)));
   ui::AppTheme::initTextStyle();
   ui::AppTheme::changeTheme(dark ? ui::ThemeType::dark : ui::ThemeType::light);
-  ui::AppTheme::setTextDirection(direction);
+  ui::AppTheme::setTextDirection(look.direction);
   notifier.notifyListeners();
 
   shell::SyncAccess access;
@@ -71,7 +96,19 @@
        {std::pair{"-ltr", Qt::LeftToRight}, std::pair{"-rtl", Qt::RightToLeft}}) {
     testsupport::ScreenshotRegistry::instance().add(
         QString::fromLatin1(name) + QString::fromLatin1(suffix),
-        [scene, direction = direction](bool dark) { return rootIn(scene, dark, direction); });
+        [scene, direction = direction](bool dark) { return rootIn(scene, dark, english(direction)); });
+  }
+}
+
+// `scene` in each offered language but English. The codes stand here, and the
+// language is looked up only when the screen is made: registering runs while
+// statics are initialised, when the list of languages may not exist yet.
+void registerOtherLanguages(const char* name, Scene scene) {
+  for (const char* code : {"hi", "ar", "fr", "zh"}) {
+    const QString languageCode = QString::fromLatin1(code);
+    testsupport::ScreenshotRegistry::instance().add(
+        QString::fromLatin1(name) + QStringLiteral("-lang-") + languageCode,
+        [scene, languageCode](bool dark) { return rootIn(scene, dark, inLanguage(languageCode)); });
   }
 }
 
@@ -82,10 +119,12 @@
   registerBothDirections("launcher-database-warning", Scene::databaseWarning);
   registerBothDirections("preferences", Scene::preferences);
   registerBothDirections("maintenance", Scene::maintenance);
+  registerOtherLanguages("launcher-drawer", Scene::drawer);
+  registerOtherLanguages("preferences", Scene::preferences);
   for (const auto& [name, reason] : {std::pair{"quit-cover-send", shell::QuitCover::Reason::posts},
                                      std::pair{"quit-cover-room", shell::QuitCover::Reason::room}}) {
     testsupport::ScreenshotRegistry::instance().add(QString::fromLatin1(name), [reason = reason](bool dark) {
-      QWidget* root = rootIn(Scene::apps, dark, Qt::LeftToRight);
+      QWidget* root = rootIn(Scene::apps, dark, english(Qt::LeftToRight));
       auto* cover = new shell::QuitCover(root);
       cover->say(reason);
       return root;
